In "Full Frame" scope, a block that has belonged to a moving body stays part of it for as long as nothing moves near it. A person who stopped long ago or has left the picture therefore still counts, and the still texels there weaken the shared swing of a body that passes later. Let such blocks drop out gradually once a body has stopped and its swing has died down, but not while it still rings out. Bodies remembered from before a spell in "Person" scope should not return either. A body that rests for several seconds may have to move clearly again to count.

The lasting body field holds one value per small block, and that value says how much of the block belongs to a body. In `kBodyMemberFS` the new value is the larger of `now`, which is what moves clearly in this frame, and `kept`, which is the previous value minus a penalty. The penalty is scaled by `smoothstep(0.03, 0.06, fastest)`, so it exists only where something around the block moves quickly. Where the surroundings are still, `kept` equals the previous value in every frame.

That rule is right for a body that has just stopped, because its springs are still ringing and it must swing on as one. It has no end, though. A block with a previous value of 1, a mean speed of 0 and still neighbours gives `now` = 0 and `kept` = 1, and it gives the same result in every later frame. Whether the person is standing there or has been cut out of the picture makes no difference.

This matters because the large block sums in "Full Frame" scope read their weights from this field. Each texel adds `w` times its displacement to the sum and `w` to the total weight. Suppose a passing body contributes weight 1 with a displacement of 0.01, and an abandoned area in the same window contributes weight 1 with a displacement of 0. The weighted mean is then 0.005, so the body swings half as far as it should because of something that is no longer there.

The field therefore needs a second way for a block to leave, and the condition has to be rest rather than lack of motion. Speed alone cannot decide it, since a body that has stopped but still rings out has no speed either. The spring state tells the two apart. Displacement alone is not enough, because a ringing spring passes through zero displacement at its highest velocity, so I test displacement and spring velocity together with the speed.

The member program does not receive that state in usable form today. Its input comes from the small-block draw of the sum program, whose first two channels hold the displacement weighted by how clearly each texel moves. For that draw the gate runs from 0.03 to 0.06, so a stopped texel weighs nothing and its displacement vanishes from the sum, even in the middle of its swing. The member shader uses only the `b` and `a` channels of that target, which leaves the first two channels free for something better.

I put the mean length of the displacement and the mean length of the spring velocity there, without weights. Lengths are better than vectors here because opposite directions within a block would cancel. A uniform, `restSums`, selects this for the small blocks, and it is switched off again before the large blocks are summed. With it at 0 the accumulation is still `w * P.ba` and the divisor is still `n`, so the sums that make up the body's mean keep their arithmetic.

The last block in a row or column can reach past the field, and dividing by `block * block` would make its swing look smaller than it is. With 7 of 8 texel rows inside the field, a uniform displacement of 0.00045 would read as about 0.00039, which falls just under the upper rest limit instead of above it. I therefore divide the two lengths by the number of texels inside the field. The mean weight and mean speed keep their present divisor, because the existing thresholds were chosen against them.

The limits are pairs, so rest sets in smoothly. For speed I take 0.003 to 0.015, the same values that the large block sums already use as their gate. For displacement I take 0.0002 to 0.0004 uv, roughly a tenth of a field texel and upwards, which should not be visible. For spring velocity I take 0.002 to 0.004 uv per second, which matches a displacement of that size at about ten radians per second. The speed test uses `fastest`, so a block also waits until its neighbours are still.

With these limits, the block from the example, with speed, displacement and spring velocity all at 0, has a rest factor of 1 and goes from 1 to about 0.996 in one frame. It is near 0.5 after 120 frames and gone after about 240. A block that is still displaced by 0.01 has a rest factor of 0 and keeps its 1. The same holds for a block caught at zero displacement with a spring velocity of 0.1.

The fade is slow on purpose. A person who pauses for a second should still count as one body when they start again, and dropping the block at once would let its springs fall out of step during the first slow movement. At 60 frames per second, 240 frames are four seconds. The inputs of the smoothing carry no time step, and the existing penalty of 0.5 is also applied per frame, so I keep to that convention. The price is that a body at rest for longer than the fade has to move clearly before it counts again.

One case stays deliberately conservative. A still area that shares its mean with a body swinging nearby probably receives some of that swing, so its springs are not at rest and it does not fade while the swing lasts. From the values available it looks exactly like the still legs of a person whose upper body moves, and dropping those would stretch the body. It starts to fade once that swing dies down.

There is a second way to keep bodies that are gone. The member draw runs only under `fullFrame`, so in "Person" scope nothing updates the field, and `clearMembers` starts out true only on a restart. After a spell in "Person" scope, the first "Full Frame" frame would continue from blocks as they were before the switch. Clearing the field during "Person" frames solves this without any new state to remember the last scope, at the cost of two clears of small targets per frame. I considered clearing only on the switch itself, but that would need a new member in the class for very little gain.

I keep the limits and the rate as named constants next to the block sizes and pass them to the shader as uniforms. The fade sits behind `forget > 0.0`, so a draw of this shader text that never sets the new uniforms gets the present result. The guard also avoids calling `smoothstep` with two equal edges, which GLSL leaves undefined.

A test should pin down four things. A block at 1 with no motion and no swing must fall gradually and reach 0 within a few hundred frames. The same block with either a displacement or a spring velocity well above its limit must hold its value. A block beside a clearly moving body must still leave as quickly as it does now. Finally, a "Full Frame" run, then one "Person" frame, then a still "Full Frame" frame must begin with an empty field.

@@ -22,6 +22,12 @@
 // own state (in "Person" scope to zero) where the bodies cover too little of the window.
 // Velocity, soft mask and luma are copied through unchanged, and a zero state (Inertia 0) stays
 // zero.
+//
+// In "Full Frame" scope, what belongs to a body is remembered from frame to frame, so that a body
+// that stops still rings out as one. It is forgotten again once the body is at rest: when nothing
+// around a place moves and its springs neither stand displaced nor swing, the place fades out of
+// the body over some seconds. A body that has gone from the picture so stops weighing on the mean
+// of the next one that comes by. In "Person" scope nothing is remembered.
 #include "fields/DisplacementSmooth.h"
 
 #include "fields/FieldPass.h"
@@ -35,6 +41,24 @@
 constexpr int kBlock = 32;       // field texels per block side
 constexpr int kCoverBlock = 8;   // field texels per block side, for the nearness to a body
 constexpr int kBinPx = 64;       // the software rasterizer's tile side: one thread draws a tile
+
+// When a place counts as at rest, for the lasting body field. Each pair is the value up to which
+// it fully does, and the value from which it does not at all. Displacement and spring velocity
+// are both asked: a ringing spring passes zero displacement at its highest velocity.
+constexpr float kRestSpeed[2] = {0.003f, 0.015f};    // body velocity, uv per second
+constexpr float kRestShift[2] = {0.0002f, 0.0004f};  // displacement, uv (a tenth of a texel or so)
+constexpr float kRestSwing[2] = {0.002f, 0.004f};    // spring velocity, uv per second
+// What a block at rest loses of its share in a body per frame: a whole share is gone after about
+// 240 frames, so a short pause between two moves does not break a body up.
+constexpr float kForgetPerFrame = 1.f / 240.f;
+
+// Tells the program of the lasting body field when a block is at rest and how fast it then fades.
+void SetRest(ffglex::FFGLShader& program) {
+  program.Set("restSpeed", kRestSpeed[0], kRestSpeed[1]);
+  program.Set("restShift", kRestShift[0], kRestShift[1]);
+  program.Set("restSwing", kRestSwing[0], kRestSwing[1]);
+  program.Set("forget", kForgetPerFrame);
+}
 
 // The block sums are few pixels with long loops each. Drawn as one small rectangle they lie in
 // one tile of the rasterizer and run on one thread, so a sums target that fits in one tile
@@ -84,7 +108,10 @@
 
 // One block, in one draw for both halves of the state: output 0 (weighted mean of the
 // displacement, mean weight, mean speed), output 1 the same with the spring velocity. The 8 x 8
-// blocks use output 0 only.
+// blocks use output 0 only, and there (restSums) its first two values are plain means of two
+// lengths instead: how far the block's texels are displaced, and how fast their springs swing.
+// A texel that has stopped weighs nothing in those blocks, so a weighted mean could not tell a
+// body that still rings out from one at rest.
 const char* const kBodySumFS = "#version 410 core\n"
   "layout(location = 0) out vec4 sumD;\n"
   "layout(location = 1) out vec4 sumV;\n"
@@ -95,6 +122,7 @@
   "uniform float persist;     // 1: what belongs to a body is read from memberTex\n"
   "uniform sampler2D memberTex;\n"
   "uniform vec2 memberScale;  // field texel to memberTex uv\n"
+  "uniform float restSums;    // 1: output 0 starts with the mean lengths of the spring state\n"
   "uniform int block;         // field texels per block side\n"
   "uniform int rowShift;      // stored row minus block row in this half of the draw\n" R"(
 // How much a texel belongs to a moving body.
@@ -115,14 +143,18 @@
       vec4 P = texelFetch(physTex, t, 0);
       vec4 S = texelFetch(springTex, t, 0);
       float w = member(P, S, t);
-      sumd += w * P.ba;
+      sumd += restSums > 0.5 ? vec2(length(P.ba), length(S.rg)) : w * P.ba;
       sumv += w * S.rg;
       wsum += w;
       speed += length(P.rg);
     }
   }
   float n = float(block * block);
-  sumD = vec4(sumd / n, wsum / n, speed / n);
+  // The lengths are means over the texels inside the field, so that a block reaching past its
+  // edge does not seem closer to rest than it is.
+  ivec2 inside = min(ivec2(block), last + 1 - t0);
+  float nd = restSums > 0.5 ? float(inside.x * inside.y) : n;
+  sumD = vec4(sumd / nd, wsum / n, speed / n);
   sumV = vec4(sumv / n, wsum / n, speed / n);
 }
 )";
@@ -193,14 +225,23 @@
 
 // The lasting body field, one value per small block: how much of the block belongs to a body.
 // A block where a body moves clearly belongs to it at once; a block that nothing moves in keeps
-// what it had, so a body that stops and rings out stays a body; only a block beside a clearly
-// moving body that does not move itself leaves the body (the background a body has just left,
-// with its faint trail of motion). So the background around a body never becomes one.
+// what it had while its springs swing, so a body that stops and rings out stays a body. A block
+// leaves the body in two ways. Beside a clearly moving body, a block that does not move itself
+// leaves at once or nearly so (the background a body has just left, with its faint trail of
+// motion), so the background around a body never becomes one. And where nothing around the block
+// moves and its own springs have come to rest, it fades out slowly: a body that stopped long ago,
+// or is no longer in the picture, is forgotten.
 const char* const kBodyMemberFS = R"(#version 410 core
 out vec4 fragColor;
-uniform sampler2D moving;  // per block: the share of it that moves fast (b), its mean speed (a)
+// Per block: the mean lengths of its displacement (r) and spring velocity (g), the share of it
+// that moves fast (b), its mean speed (a).
+uniform sampler2D moving;
 uniform sampler2D before;  // the field of the previous frame (r)
 uniform int rows, split, gap;  // the layout of moving (SumLayout)
+uniform float forget;    // what a block at rest loses per frame (0: nothing is forgotten)
+// At rest up to x, not at all from y: speed, displacement, spring velocity.
+uniform vec2 restSpeed, restShift, restSwing;
+float below(vec2 range, float v) { return 1.0 - smoothstep(range.x, range.y, v); }
 ivec2 stored(ivec2 t) { return ivec2(t.x, t.y < split ? t.y : t.y + gap); }
 void main() {
   ivec2 last = ivec2(textureSize(moving, 0).x, rows) - 1;
@@ -223,6 +264,13 @@
   float now = m0.b * smoothstep(0.25, 0.5, share);
   float kept = texelFetch(before, c, 0).r -
                0.5 * smoothstep(0.03, 0.06, fastest) * (1.0 - smoothstep(0.4, 0.7, share));
+  // At rest: nothing around the block moves, and its springs neither stand displaced nor swing.
+  // The springs of a body are one, so the block's own state speaks for the body.
+  if (forget > 0.0) {
+    float rest = below(restSpeed, fastest) *
+                 below(restShift, m0.r) * below(restSwing, m0.g);
+    kept -= forget * rest;
+  }
   fragColor = vec4(clamp(max(now, kept), 0.0, 1.0), 0.0, 0.0, 1.0);
 }
 )";
@@ -263,7 +311,10 @@
     sumFbo_ = ffglex::MakeMultiTargetFramebuffer(sums, 2);
     if (!sumFbo_) return false;
   }
-  bool clearMembers = in.restart;  // the physics state starts afresh: so do the bodies
+  // When the physics state starts afresh, so do the bodies. In "Person" scope nothing follows the
+  // lasting body field, so it is kept empty: what was a body before a spell in that scope may be
+  // long gone when "Full Frame" scope comes back.
+  bool clearMembers = in.restart || !in.fullFrame;
   for (int i = 0; i < 4; ++i) {
     ffglex::FFGLFBO& t = coverTargets_[i];
     const int rows = i == 0 ? coverLayout.StoredRows() : ch;
@@ -310,6 +361,8 @@
     sumProgram_.Set("block", kCoverBlock);
     sumProgram_.Set("persist", 0.f);
     sumProgram_.Set("gate", 0.03f, 0.06f);
+    // These sums also say how far each block is from rest, whether or not it moves.
+    sumProgram_.Set("restSums", 1.f);
     // The cover sums do not read memberTex, but the software rasterizer builds a program's
     // machine code anew for every kind of texture its samplers see: with nothing on the unit
     // it would build a second copy at the second frame. The same kind of texture as the block
@@ -319,6 +372,7 @@
     memberProgram_.Set("moving", 0);
     memberProgram_.Set("before", 1);
     SetLayout(memberProgram_, coverLayout);
+    SetRest(memberProgram_);
     DrawFieldPass(quad, memberProgram_, coverTargets_[memberNow].GetGLID(), cw, ch,
                   coverTargets_[0].GetTextureID(), coverTargets_[memberBefore].GetTextureID());
     SetLayout(spreadProgram_, plainCover);
@@ -329,6 +383,7 @@
   sumProgram_.Set("block", kBlock);
   sumProgram_.Set("persist", fullFrame ? 1.f : 0.f);
   sumProgram_.Set("gate", 0.003f, 0.015f);
+  sumProgram_.Set("restSums", 0.f);  // the body's mean needs the weighted displacement
   sumProgram_.Set("memberScale", 1.f / static_cast<float>(cw * kCoverBlock),
                   1.f / static_cast<float>(ch * kCoverBlock));
   {
